The checks in the artificial intelligence run tests repeat themselves. Each substring check spells out its own comparison with `std::string::npos`, so a failure reports two meaningless numbers. The text of a perfect match is typed out again in several tests, and the shell command that starts the program headless exists twice, so a change to either has to be made in more than one place. Please remove this duplication so that each of these is stated once, and have a failed substring check say which text was missing or unexpectedly present. Every existing check must stay as strict as it is.

The checks on the saved pages and the terminal mostly have the shape `EXPECT_NE(terminal.find("..."), std::string::npos)`. The intent is simply that a page contains a piece of text, but each statement restates how `std::string::find` signals absence. Many of them spill onto a second line that holds nothing but `std::string::npos`. The two negative checks for `START:` and `significanceDA` use `EXPECT_EQ` with the same operands, so the reader has to look at the macro name to see whether presence or absence is wanted.

The failure output is weak for the same reason. If `Events per Group = 1` is missing from the terminal, `find` returns `npos`, and the report compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The literal can still be read in the quoted expression, but the values say nothing. In the loop over `"harmony"`, `"energy"`, `"dynamic"` and `"abs dynamic"` the quoted expression contains only the variable `kind`, which is why that check has to append `<< kind` by hand.

A second repetition is the text of a perfect match, `Fidelit\xe4t: 1.000000 KQ: 1.000000 RS: 1.000000`. It stands four times in the test of all matrix elements, once in the row sums loop and once in the totals test. Only the label in front of it differs. If the page's wording changed, six literals would have to follow it.

The third repetition is the launch of the program. `Run` writes `run.uxs`, builds the command with `UX_PLATFORM=headless UX_SCRIPT=run.uxs`, redirects both output streams and asserts a zero exit status. The test for the missing significance file cannot use `Run`, because its script must not answer any dialog, so it carries its own copy of the same command and the same assertion. A new environment variable or another binary name would need the same correction in both copies.

For the substring checks I add a small function, `Contains`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the statements equally well, but a failed `EXPECT_TRUE` would then report only false where true was expected. With an `AssertionResult` the searched text travels with the outcome. For the missing `Events per Group = 1`, the report says that `"Events per Group = 1" is missing`.

I give the success branch a message too, because the same function serves the negative checks. `EXPECT_FALSE(Contains(terminal, "START:"))` fails exactly when the text is found, and the report then says that `"START:" is present`. The old `EXPECT_EQ` would have shown the position of the hit, which the new form does not. I accept that, since the position in a terminal dump is of little help compared with the text itself.

A macro such as `EXPECT_CONTAINS` would be the alternative, and so would a void helper with an `EXPECT_NE` inside it. The void helper would report its own line instead of the line of the failing check unless each call were wrapped in a trace. A function that returns a result keeps the expectation in the test body, so the reported line stays right without a macro. The substring matchers of gMock would also fit, but the file's headers bring in only gtest, and I do not want a new dependency for a function of a few lines.

The perfect match becomes a constant, `kPerfectMatch`, of type `std::string`, so that a label can be put in front of it with `+`. The spacing needs care, because the labels on the page are not separated uniformly: `Intensity` and `Dynamic abs` are followed by two spaces, `Amplitudes` and `Dynamic > gr1` by one. I therefore keep the trailing spaces in the labels and start the constant at the `F`. For the label `"Intensity  "` the searched string is `Intensity  Fidelit\xe4t: 1.000000 KQ: 1.000000 RS: 1.000000`, byte for byte what the present literal holds.

With the constant in place, the four checks on the curves of all matrix elements differ only in their labels, so they become a loop like the one that the row sums test already has. For `kind` equal to `"energy"`, that existing loop searches for `sum vector energy Fidelit\xe4t: 1.000000 KQ: 1.000000 RS: 1.000000` before and after. The appended `<< kind` can go, because the message from `Contains` holds the complete string, label included. Both loops still use `EXPECT` macros, so one missing curve does not hide the others.

The escape `\xe4` is a single Latin-1 byte, and the character after it is `t`, which is not a hexadecimal digit, so the escape ends where it should. In a failure message this byte is now printed raw and may look odd on a UTF-8 terminal. The rest of the line remains readable, and the comparison itself works on bytes as it does today.

For the launch I split `Run` in two. `RunScript` takes the complete script, writes it to `run.uxs`, runs the command and asserts the exit status. `Run` keeps what is specific to a search: the answers to the opening dialogs, the answers of the mode, and the commands that save the pages and quit. The script text that reaches `run.uxs` is unchanged in both uses. Giving `Run` a flag for the short script would be worse, because the missing-file test shares none of the dialog answers with the others.

There is one trap in moving the assertion. An `ASSERT_EQ` leaves only the function it stands in. In the missing-file test it stands in the test body today, so a nonzero status, say 256, ends the test at once. Once the assertion sits inside `RunScript`, the body would continue and read a terminal file that may not exist. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the body as before. In `Run` the assertion is the last statement already and the call to `RunScript` takes that position, so callers of `Run` see no difference.

The comment above the fixture says that `dir` is used by `Write`, `Run` and `Text`. After the split it is `RunScript` that uses `dir` directly, so the comment has to name it instead. The rule that `WriteInputs` comes first in each test still holds, because every path to the program goes through `dir`.

No separate test for the helpers seems worthwhile, since the existing cases exercise both of them. What has to be verified is that each searched string is the same as before, especially the padded `Prinzip:` header lines and the double spaces, and that the two absence checks turn into `EXPECT_FALSE` and not `EXPECT_TRUE`. The `Count` checks stay as they are, because they pin exact numbers of occurrences, which a containment check cannot express.

@@ -60,8 +60,19 @@
     return n;
 }
 
-// dir is set by WriteInputs and used by Write, Run and Text, so WriteInputs must come first in
-// each test.
+// Either outcome carries the searched text, so a failed EXPECT_TRUE or EXPECT_FALSE names it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what)
+{
+    if (text.find(what) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << what << "\" is missing";
+    return ::testing::AssertionSuccess() << '"' << what << "\" is present";
+}
+
+// A perfect match as text page 6 writes it after the label of a curve; \xe4 is one Latin-1 byte.
+const std::string kPerfectMatch = "Fidelit\xe4t: 1.000000 KQ: 1.000000 RS: 1.000000";
+
+// dir is set by WriteInputs and used by Write, RunScript and Text, so WriteInputs must come
+// first in each test.
 class AiRun : public ::testing::Test {
 protected:
     std::string dir;
@@ -167,16 +178,21 @@
         // The fixed part accepts the default start and end dates and enters 62 and 0.999. After
         // the mode's answers it saves text pages 6 and 5, the chart of page 6 and the terminal,
         // then quits.
-        Write("run.uxs", "click Artificial_Intelligence\n"
-                         "expect \"Enter start-date\"\nclick OK\n"
-                         "expect \"Enter end-date\"\nclick OK\n"
-                         "expect InputInt\nfill 62\nclick OK\n"
-                         "expect InputDouble\nfill 0.999\nclick OK\n" +
-                             answers +
-                             "savetext 6 text6.txt\nsavetext 5 text5.txt\n"
-                             "savegraphic 6 ai.png\nterminal terminal.txt\nquit\n");
-        // Runs the built program headless on the script from inside dir; its output goes to files,
-        // and stderr is shown if the exit status is not zero.
+        RunScript("click Artificial_Intelligence\n"
+                  "expect \"Enter start-date\"\nclick OK\n"
+                  "expect \"Enter end-date\"\nclick OK\n"
+                  "expect InputInt\nfill 62\nclick OK\n"
+                  "expect InputDouble\nfill 0.999\nclick OK\n" +
+                  answers +
+                  "savetext 6 text6.txt\nsavetext 5 text5.txt\n"
+                  "savegraphic 6 ai.png\nterminal terminal.txt\nquit\n");
+    }
+
+    // Writes the complete script and runs the built program headless on it from inside dir; its
+    // output goes to files, and stderr is shown if the exit status is not zero.
+    void RunScript(const std::string& script)
+    {
+        Write("run.uxs", script);
         std::string command = "cd '" + dir + "' && UX_PLATFORM=headless UX_SCRIPT=run.uxs '" +
                               BuildDirectory() + "/verivire' >stdout.txt 2>stderr.txt";
         ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir + "/stderr.txt");
@@ -201,44 +217,37 @@
         "expect \"Selektion of the criterion\"\nclick Fidelity\n"
         "expect InputYesNo\nclick Yes\n");  // mark events?
     std::string terminal = Text("terminal.txt");
-    EXPECT_NE(terminal.find("matrix elements: 10 correlation order: 3"), std::string::npos);
-    EXPECT_NE(terminal.find("Events per Group = 1"), std::string::npos);
-    EXPECT_NE(terminal.find("Summe-0 3.500000 Summe-1 210.000000  Summe-2 0.005000 Summe-3 1.500000"),
-              std::string::npos);
-    EXPECT_NE(terminal.find("significanceDA"), std::string::npos);
+    EXPECT_TRUE(Contains(terminal, "matrix elements: 10 correlation order: 3"));
+    EXPECT_TRUE(Contains(terminal, "Events per Group = 1"));
+    EXPECT_TRUE(Contains(
+        terminal, "Summe-0 3.500000 Summe-1 210.000000  Summe-2 0.005000 Summe-3 1.500000"));
+    EXPECT_TRUE(Contains(terminal, "significanceDA"));
     // 60 ones and 50 twos from the 11 by 11 code table.
-    EXPECT_NE(terminal.find("matrix-summe-da: 1.500000 significance 5pr 60 significance 1pr 50"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        terminal, "matrix-summe-da: 1.500000 significance 5pr 60 significance 1pr 50"));
     // 62 half-day steps starting at 2451544.5 cover 31 days.
-    EXPECT_NE(terminal.find("  JD_start: 2451544.500000  JD_end: 2451575.500012 Differenz: 31.000012"),
-              std::string::npos);
-    EXPECT_NE(terminal.find("Prinzip:      I          II        III         IV         V         VI         VII        VIII       IX          X          IC"),
-              std::string::npos);
-    EXPECT_NE(terminal.find("Group size is 1 !!!  NO significance calculation possible !"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        terminal, "  JD_start: 2451544.500000  JD_end: 2451575.500012 Differenz: 31.000012"));
+    EXPECT_TRUE(Contains(
+        terminal, "Prinzip:      I          II        III         IV         V         VI         VII        VIII       IX          X          IC"));
+    EXPECT_TRUE(Contains(terminal, "Group size is 1 !!!  NO significance calculation possible !"));
     std::string planets = Text("text5.txt");  // the selection switches to text page 5
-    EXPECT_NE(planets.find("selection of the planets"), std::string::npos);
-    EXPECT_NE(planets.find("planet: 11"), std::string::npos);
+    EXPECT_TRUE(Contains(planets, "selection of the planets"));
+    EXPECT_TRUE(Contains(planets, "planet: 11"));
     // 29.516129 is 1830 / 62, the span that 200 chart steps of 9.15 pixels also cover.
-    EXPECT_NE(planets.find("Interval divider dx: 29.516129"), std::string::npos);
+    EXPECT_TRUE(Contains(planets, "Interval divider dx: 29.516129"));
 
     std::string page = Text("text6.txt");
-    EXPECT_NE(page.find("Amplitudes Fidelit\xe4t: 1.000000 KQ: 1.000000 RS: 1.000000"),
-              std::string::npos);
-    EXPECT_NE(page.find("Intensity  Fidelit\xe4t: 1.000000 KQ: 1.000000 RS: 1.000000"),
-              std::string::npos);
-    EXPECT_NE(page.find("Dynamic > gr1 Fidelit\xe4t: 1.000000 KQ: 1.000000 RS: 1.000000"),
-              std::string::npos);
-    EXPECT_NE(page.find("Dynamic abs  Fidelit\xe4t: 1.000000 KQ: 1.000000 RS: 1.000000"),
-              std::string::npos);
+    // The page pads the labels unevenly, so each one brings its own trailing spaces.
+    for (const char* label : {"Amplitudes ", "Intensity  ", "Dynamic > gr1 ", "Dynamic abs  "})
+        EXPECT_TRUE(Contains(page, label + kPerfectMatch));
     // Step 31 is 2451544.5 + 31·0.5 = 2451560.0, the event's moment, with one hit for each of the
     // four curves.
     EXPECT_EQ(Count(page, "zyklus 31  Date: 2000-1-16-12-0"), 4);
     EXPECT_EQ(Count(page, "zyklus"), 4);  // no other moment comes near
-    EXPECT_NE(page.find("graphic * artificial_intelligence  * elements of the Matrix"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(page, "graphic * artificial_intelligence  * elements of the Matrix"));
     EXPECT_EQ(Text("startendyear.txt"), "2000\n2000\n1\n2\n1\n1\n");
-    EXPECT_NE(Text("stdout.txt").find("unsupported format (group)"), std::string::npos);
+    EXPECT_TRUE(Contains(Text("stdout.txt"), "unsupported format (group)"));
 }
 
 // last 9 leaves IC out; the answers ask for the middle curve and significance only, and no event
@@ -253,21 +262,18 @@
         "expect \"Selektion of the criterion\"\nclick Correlation\n"
         "expect InputYesNo\nclick No\n");
     std::string terminal = Text("terminal.txt");
-    EXPECT_NE(terminal.find("Prinzip:      I          II        III         IV         V         VI         VII        VIII       IX          X          SUMME"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        terminal, "Prinzip:      I          II        III         IV         V         VI         VII        VIII       IX          X          SUMME"));
     // With last 9 the code table gives 50 ones and 40 twos.
-    EXPECT_NE(terminal.find("matrix-summe-h: 3.500000 significance 5pr 50 significance 1pr 40"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(
+        terminal, "matrix-summe-h: 3.500000 significance 5pr 50 significance 1pr 40"));
     std::string page = Text("text6.txt");
     for (const char* kind : {"harmony", "energy", "dynamic", "abs dynamic"})
-        EXPECT_NE(page.find(std::string("sum vector ") + kind +
-                            " Fidelit\xe4t: 1.000000 KQ: 1.000000 RS: 1.000000"),
-                  std::string::npos)
-            << kind;
+        EXPECT_TRUE(Contains(page, std::string("sum vector ") + kind + " " + kPerfectMatch));
     // Each of the four sum-vector curves reaches the event at step 31.
     EXPECT_EQ(Count(page, "zyklus 31  Date: 2000-1-16-12-0"), 4);
-    EXPECT_NE(page.find("row sums of the matrix (planets)"), std::string::npos);
-    EXPECT_NE(page.find(" \n \n Correlation \n"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "row sums of the matrix (planets)"));
+    EXPECT_TRUE(Contains(page, " \n \n Correlation \n"));
 }
 
 // Only harmony's curve is requested; with 62 steps, at most 100, a sum line is printed for every
@@ -281,13 +287,12 @@
         "expect \"Selektion of the criterion\"\nclick Structure\n"
         "expect InputYesNo\nclick Yes\n");
     std::string page = Text("text6.txt");
-    EXPECT_NE(page.find("sum vector abs dynamic Fidelit\xe4t: 1.000000 KQ: 1.000000 RS: 1.000000"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(page, "sum vector abs dynamic " + kPerfectMatch));
     EXPECT_EQ(Count(page, "\n sum matrix :"), 62);  // N <= 100
     // The last step, 61, is 2451544.5 + 30.5 = 2451575.0, which is 31 January at 12:00.
-    EXPECT_NE(page.find("zyklus 61  Date: 2000-1-31-12-0 \n"), std::string::npos);
-    EXPECT_NE(page.find("sum of all elements of the matrix"), std::string::npos);
-    EXPECT_NE(page.find(" \n \n Structure \n"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "zyklus 61  Date: 2000-1-31-12-0 \n"));
+    EXPECT_TRUE(Contains(page, "sum of all elements of the matrix"));
+    EXPECT_TRUE(Contains(page, " \n \n Structure \n"));
 }
 
 // The script only starts the module, because it must stop after naming the missing file and before
@@ -296,16 +301,15 @@
 {
     WriteInputs(9);
     std::remove((dir + "/significanceda.txt").c_str());
-    Write("run.uxs", "click Artificial_Intelligence\nterminal terminal.txt\nquit\n");
-    std::string command = "cd '" + dir + "' && UX_PLATFORM=headless UX_SCRIPT=run.uxs '" +
-                          BuildDirectory() + "/verivire' >stdout.txt 2>stderr.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << Text("stderr.txt");
+    // A failed run ends the test here, before the terminal is read.
+    ASSERT_NO_FATAL_FAILURE(
+        RunScript("click Artificial_Intelligence\nterminal terminal.txt\nquit\n"));
     std::string terminal = Text("terminal.txt");
-    EXPECT_NE(terminal.find("The file significanceda.txt is missing."), std::string::npos);
+    EXPECT_TRUE(Contains(terminal, "The file significanceda.txt is missing."));
     // Neither the search start nor the absolute-dynamics significance block may appear once the
     // file is missing.
-    EXPECT_EQ(terminal.find("START:"), std::string::npos);
-    EXPECT_EQ(terminal.find("significanceDA"), std::string::npos);
+    EXPECT_FALSE(Contains(terminal, "START:"));
+    EXPECT_FALSE(Contains(terminal, "significanceDA"));
 }
 
 }  // namespace
